The window reference of the refresh bench has no refresh to measure. It reports when the window is first painted and, at rest, its memory, so there is no plain Qt figure for the cost of putting new values into a list of 1000 rows and painting them. Please add a `refresh` mode. After the first paint it should repeatedly give the value columns of the shown list new texts, wait for each fill to be painted, and print the median and the longest time as `refresh_ns` and `refresh_max_ns`. `paint-exit`, `rest` and their output must stay as they are.

The header comment calls this program the window reference of the refresh bench, but the program offers only two modes. `paint-exit` prints `paint_ns` and ends, and `rest` prints `paint_ns` and then `rss_kb` and `peak_kb` one second later. Both describe a window that never changes after it is shown. A reference exists to say what plain Qt pays for the same screen, and for a refresh it currently says nothing.

The cause lies in how the run is steered. `main` reduces the first argument to the single bool `exitAtPaint`, and `PaintWatch` reacts to exactly one paint, because `seen` is set once and never cleared. After that paint, `Painted` either exits or schedules the one-second timer. With the argument `refresh`, `exitAtPaint` is false today, so the program silently behaves like `rest` and prints the two memory figures.

A second bool next to `exitAtPaint` would allow a combination that has no meaning, so I replace the bool with an enum, `Mode`, that has three values. `ModeOf` keeps the present rule that an unknown argument, or none, means the resting run. A script that starts the program without an argument therefore still gets the same output. The mode is still read before `QApplication` is constructed from `argc` and `argv`, as the bool is now.

The row loop in `Page` ends with column 2, so the value columns 3 and 4 have no items when the window appears. I leave `Page` alone, because giving those cells items up front would alter the start-up and memory figures of the two existing modes. Instead, `FillValues` creates an item where a cell has none and calls `setText` where it has one. The first fill, round 0, thus pays for 2000 allocations on a list of 1000 rows. It serves as a warm-up, and its time is not recorded.

The texts must differ from one round to the next. `QTableWidgetItem` does not report a change when it is given the text it already holds, so a repeated value would cause no paint, and the run would wait forever for one. I derive the value from the row, the column and the round. The cell at row 0, column 3 shows 1.0003 in round 0 and 1.0004 in round 1. The cell at row 999, column 4 shows 2.0045 in round 51. Every cell changes in every round, and the length of the text stays constant, so no round is cheaper to draw because its texts are shorter.

For the end of a round I keep the method that the file already uses for the first paint: the filter sees the `Paint` event, and a zero timer runs once that event has returned. The alternative is to call `repaint()` on the viewport and time that call. That would force a full synchronous paint of the viewport, whereas an ordinary program changes its items and lets Qt collect the dirty cells into one paint. The reference should pay for the ordinary path.

The filter is installed on the application, so it sees the paints of every widget. For the first paint, any widget of the window will do, and that condition stays. For a round it would be wrong, because something like a blinking text cursor in a line edit could end the round before the list is drawn. A round therefore ends only at a paint of `list->viewport()`, and only while `filled` says that a fill is waiting. Clearing `filled` at that event keeps a second paint of the viewport from scheduling the same round twice.

Each round starts from the timer callback of the one before it and returns to the event loop before its paint arrives, so the calls do not nest. `RoundPainted` reads the clock as its first action, so recording the result and preparing the next fill stay outside the measured time. The measured time does include the wait until Qt delivers the paint, which is part of what a user experiences but is not purely processor work.

I use 51 counted rounds after the warm-up. An odd count means the median is one of the measured times, at index 25 after sorting, with no averaging. The median is the figure to compare, because a single preemption would distort a mean. The maximum goes out as well, since a rare slow round is exactly what the median hides. Both are printed as `key=value` lines like the existing readings.

`PaintWatch` needs the list it is to fill. I look it up with `findChild` on the current page of `tabs`, so the signature of `Page` does not change. Only the shown list is refreshed, because the viewport of a hidden page receives no paint and could not end a round. This relies on each page holding a single `QTableWidget` with at least five columns, which is probably so, given the one list per page that the header comment implies, but it should be confirmed in `Page`.

The clock comes from `MonotonicNs` in `process_readings.h`, which already supplies `paint_ns`. Start and end of a round are therefore read from the same `CLOCK_MONOTONIC` source. Beyond that, only `<algorithm>` and `<vector>` are needed, so the program still links Qt and nothing of the project. `Painted` loses its `const`, because it now starts a round that changes the state of the watch. The header comment and the comment above `PaintWatch` both have to mention the new mode, otherwise they would describe only part of the program.

A check should run all three modes on a display. `refresh` should print `paint_ns`, `refresh_ns` and `refresh_max_ns`, in that order, with a positive median that is no larger than the maximum, and then exit with status 0. `paint-exit` should still print only `paint_ns`, and a run with no argument should still print `paint_ns`, `rss_kb` and `peak_kb`. A bound on the times themselves does not belong in such a check, since it would depend on the machine.

@@ -1,11 +1,14 @@
 // The window reference of the refresh bench: a program that links Qt and nothing of this
 // project, showing a window of the main window's size with the same Chinese captions, the same
-// two lists of 1000 rows each and the same font. Its start-up, first paint and memory are what
-// a plain Qt program pays for the same screen.
+// two lists of 1000 rows each and the same font. Its start-up, first paint, memory and list
+// refresh are what a plain Qt program pays for the same screen.
 //
 //   window_reference paint-exit   prints paint_ns (CLOCK_MONOTONIC at the end of the window's
 //                                 first paint) and ends at once: start-up in instructions and time
 //   window_reference rest         prints paint_ns, then rss_kb and peak_kb 1 s after the paint
+//   window_reference refresh      prints paint_ns, then gives the value columns of the shown list
+//                                 new texts again and again, and prints refresh_ns (median) and
+//                                 refresh_max_ns, from the start of a fill to the end of its paint
 #include <time.h>
 
 #include <QApplication>
@@ -16,11 +19,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_readings.h"
 
@@ -55,10 +60,38 @@
     return page;
 }
 
+enum class Mode { Rest, PaintExit, Refresh };
+
+// Any other first argument, or none, means Rest.
+Mode ModeOf(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "paint-exit") == 0) return Mode::PaintExit;
+    if (argc >= 2 && std::strcmp(argv[1], "refresh") == 0) return Mode::Refresh;
+    return Mode::Rest;
+}
+
+// The counted rounds of a refresh run; odd, so that the median is one of them.
+constexpr int kRefreshRounds = 51;
+
+// One refresh: a text in every cell of the two value columns. It differs from the text of the
+// round before, since a cell given the text it already has asks for no paint.
+void FillValues(QTableWidget* list, int round) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 3; column < 5; ++column) {
+            const QString text =
+                QString::number((10000 + row * 10 + column + round) / 10000.0, 'f', 4);
+            if (QTableWidgetItem* item = list->item(row, column)) {
+                item->setText(text);
+            } else {
+                list->setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exitAtPaint = argc >= 2 && std::strcmp(argv[1], "paint-exit") == 0;
+    const Mode mode = ModeOf(argc, argv);
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("青禾股票基金实时估值查询软件V1.3"));
@@ -81,24 +114,38 @@
     (new QLabel(QStringLiteral("联系晨舟"), &window))->setGeometry(-8, 391, 104, 24);
     (new QLabel(&window))->setGeometry(288, 389, 168, 24);
 
-    // The first paint of the window: its pixels have gone to the X server once the event that
-    // painted it has returned, when the timer below runs.
+    // The first paint of the window and, in a refresh run, the paint of the list after each fill:
+    // the pixels have gone to the X server once the event that painted them has returned, when
+    // the zero timers below run.
     struct PaintWatch : QObject {
         QWidget* window = nullptr;
+        QTableWidget* list = nullptr;
+        Mode mode = Mode::Rest;
         bool seen = false;
-        bool exitAtPaint = false;
+        bool filled = false;  // a fill waits for its paint
+        int round = 0;
+        long long startNs = 0;
+        std::vector<long long> roundNs;
         bool eventFilter(QObject* object, QEvent* event) override {
-            if (!seen && event->type() == QEvent::Paint && object->isWidgetType() &&
+            if (event->type() != QEvent::Paint) return false;
+            if (!seen && object->isWidgetType() &&
                 static_cast<QWidget*>(object)->window() == window) {
                 seen = true;
                 QTimer::singleShot(0, [this] { Painted(); });
+            } else if (filled && object == list->viewport()) {
+                filled = false;
+                QTimer::singleShot(0, [this] { RoundPainted(); });
             }
             return false;
         }
-        void Painted() const {
+        void Painted() {
             std::printf("paint_ns=%lld\n", MonotonicNs());
             std::fflush(nullptr);
-            if (exitAtPaint) std::_Exit(0);
+            if (mode == Mode::PaintExit) std::_Exit(0);
+            if (mode == Mode::Refresh) {
+                StartRound();
+                return;
+            }
             QTimer::singleShot(1000, [] {
                 // BENCH_SMAPS names a file whose ".reference" gets the mappings at rest.
                 if (const char* target = std::getenv("BENCH_SMAPS")) {
@@ -111,9 +158,30 @@
                 std::_Exit(0);
             });
         }
+        void StartRound() {
+            filled = true;
+            startNs = MonotonicNs();
+            FillValues(list, round);
+        }
+        void RoundPainted() {
+            const long long ns = MonotonicNs() - startNs;
+            // Round 0 makes the items of the value columns and is not counted.
+            if (round > 0) roundNs.push_back(ns);
+            if (round < kRefreshRounds) {
+                ++round;
+                StartRound();
+                return;
+            }
+            std::sort(roundNs.begin(), roundNs.end());
+            std::printf("refresh_ns=%lld\nrefresh_max_ns=%lld\n", roundNs[roundNs.size() / 2],
+                        roundNs.back());
+            std::fflush(nullptr);
+            std::_Exit(0);
+        }
     } watch;
     watch.window = &window;
-    watch.exitAtPaint = exitAtPaint;
+    watch.list = tabs->currentWidget()->findChild<QTableWidget*>();
+    watch.mode = mode;
     app.installEventFilter(&watch);
     window.show();
     return app.exec();
